The paged query tests accept a page with any number of rows, as long as it is not empty. They should check the size of each fetched page, and that a manager's team lists identically with small and large pages, because clients may choose different page sizes.

For each page, `paginar` only expects `linhas` to be non-empty. That catches a listing that ends too early, but it says nothing about whether the server honours `pageSize`. Suppose a team of 25 is read by tens and the pages at offsets 0, 10 and 20 hold 9, 10 and 6 rows. All three satisfy `EXPECT_FALSE(linhas.isEmpty())`, although a client that relies on the offsets expects 10, 10 and 5.

The right size is already known inside the loop: it is the smaller of `pageSize` and `total - offset`. I put the check there rather than returning page sizes to the caller, because then each test that fetches pages through the helper gets it without another out parameter. In the example above, the pages at offsets 0 and 20 now fail, and the message names the offset. I keep the emptiness check, since its text describes that particular failure more clearly. The new check has to be an `EXPECT` too, because the helper returns a value.

The second need is a comparison between page sizes. I read the team of manager 900 by tens, then by fives and by two hundreds, and expect the same codes in the same order. Fives matter because 25 is an exact multiple of 5: the last page, at offset 20, is full, and no request at offset 25 should follow. Two hundreds cover the opposite case, where a single page is larger than the whole team and must return 25 rows, not 200.

Comparing the lists directly also pins the order, which offset paging needs in order to neither skip nor repeat a row. The offsets are checked as well, so two empty lists cannot pass as equal. `offsets` has to be cleared between the two runs, because the helper appends to it. I assume that the server keeps a stable order between requests, which it probably does, since the team comes from generated data.

@@ -37,6 +37,8 @@
             const QJsonArray linhas = Get(gateway() + recurso + "/" + listar, pagina).array();
             // EXPECT is used because ASSERT can't be used in a function that returns a value.
             EXPECT_FALSE(linhas.isEmpty()) << "a page came back empty before the count was reached";
+            // Every page is full except the last, which holds what is left of the count.
+            EXPECT_EQ(linhas.size(), qMin(pageSize, total - offset)) << "wrong page size at offset " << offset;
             for (const QJsonValue& linha : linhas)
                 codigos.append(linha["COD_RE"].toString());
             if (offsets) offsets->append(offset);
@@ -55,6 +57,19 @@
     // removeDuplicates returns how many entries it removed, so 0 proves that no code came on two
     // pages.
     EXPECT_EQ(codigos.removeDuplicates(), 0);
+}
+
+TEST_F(PagedQueriesTest, ManagerTeamIsTheSameForSmallAndLargePages) {
+    const NameValueList equipe = {{"repres", "900"}, {"tipo", "G"}};
+    const QStringList porDez = paginar("representante", "contarrepres", "listarrepres", equipe, 10);
+    QList<int> offsets;
+    // The team of 25 is a multiple of 5, so the last page is full and none is asked for after it.
+    EXPECT_EQ(paginar("representante", "contarrepres", "listarrepres", equipe, 5, &offsets), porDez);
+    EXPECT_EQ(offsets, (QList<int>{0, 5, 10, 15, 20}));
+    // One page larger than the whole team brings everybody at once.
+    offsets.clear();
+    EXPECT_EQ(paginar("representante", "contarrepres", "listarrepres", equipe, 200, &offsets), porDez);
+    EXPECT_EQ(offsets, QList<int>{0});
 }
 
 TEST_F(PagedQueriesTest, RepresentativeElementsCarryEveryTextMember) {
